When one of the XSession waits runs out of time, a failing end-to-end test says very little about why. It reports an empty window list, a wrong colour or old clipboard text, and the display is gone by the time anyone looks. Please let me set QC_E2E_SHOT_DIR to a directory and get a PNG of the whole display there each time a wait for windows, for a window to go away, for a pixel, for the clipboard or for the controller's focus times out. A message should say what was awaited. Without the variable, nothing should change.

The wait helpers all end the same way on a timeout: they hand back the last answer and keep quiet about the rest of the display. waitForWindows returns an empty list, waitUntilGone returns false, waitForPixel returns the last colour seen, and waitForClipboard returns the last text read. Those values are enough for an assertion to fail, but they rarely explain the failure.

The pixel wait is a good example. The music panel test expects "#C0FFFF" from waitForPixel and compares the returned string. If the strip stays at "#C0C0FF", the caller gets "#C0C0FF" and the test fails with two colours. Whether a dialog covers the panel, the layout has moved or the music never started can only be told from the screen, and a private Xvfb goes away with its session.

openController is quieter still. Its loop gives the focus up to 5000 ms to stay on the controller for three checks in a row, and then returns the controller whether or not that happened. A test on a slow machine then carries on, and probably fails later at a key that went to some other window. The moment when the focus failed to settle leaves no trace at all.

I want the picture taken inside the waits, because the timeout is known there and the display is still alive. The alternative is to let each test take a screenshot when an assertion fails, but by then more steps may have run, and every test would need the same code. The waits are the one place that knows both what was awaited and that it did not come.

The switch has to be something a person can set without touching any test or the class declaration, so an environment variable fits. QC_E2E_SHOT_DIR names the directory, and an unset or empty value makes the helper return before it does anything. A default run therefore starts no extra process, writes no file and prints nothing new, and the return values are the same in either case.

The helper can be a free function, savePicture, in an unnamed namespace. It takes the session by const reference and needs only the public tool(), so the picture is taken on the right display with the environment that every other tool gets. It runs xwd on the root window and pipes the dump into ImageMagick's convert, which are the tools the class already relies on for pixels, so a machine that can run these tests needs nothing extra installed.

The directory comes from the user and may contain spaces or quotes. I pass the file path to sh as a positional parameter and redirect into "$1", rather than formatting the path into the command text. Writing to png:- with a redirect also keeps ImageMagick from interpreting percent signs in an output file name. If the pipe fails, the redirect has already created a file, so the helper removes it and reports that no picture could be taken.

File names need to be distinct when several test programs share one directory. I build them from the process id, a counter that goes up with each picture, and a short word for the kind of wait. The first timeout in process 4711, if it is a window search, gives 4711-001-windows.png, and a clipboard timeout after it gives 4711-002-clipboard.png. Title patterns and clipboard texts stay out of the name, because they can hold characters that are awkward in paths. They go into the warning instead, next to the absolute path of the picture.

In waitForWindows the present condition joins success and timeout into one return, so the two have to be separated. Suppose a search for "^サブ表示３$" finds nothing for the default 10000 ms. Today it returns an empty list once the elapsed time exceeds 10000. With the variable set it saves the picture, prints the pattern and then returns the same empty list. A search that finds a window returns as it does now, even if the window turns up in the very last round.

For the pixel wait, the loop ends either through the break on a match or because the time is up, so comparing seen with the wanted colour afterwards tells the two apart. I compute the upper-case colour once before the loop and use it for both comparisons. The loop sleeps 200 ms after its last reading, so the picture can be slightly newer than the colour in the message. That is acceptable, and a picture showing the right colour would itself suggest that the timeout is too short.

The clipboard wait can use the same kind of check after its loop, since now differs from expected only when time ran out. The clipboard is not on the screen, but the picture probably still shows which step the program had reached. The message carries both the expected and the last text. Streaming them through QDebug quotes the string and escapes the newline in a value such as "First step\n", so a missing final newline can be seen.

In openController I keep the window id that held the focus instead of only a boolean, so that the message can name both windows. The picture is taken only when a controller exists and steady is below 3. If the controller never appeared, waitForWindows has already saved a picture for it, and a second one would add nothing. The id returned at the end is the same as before.

There are limits to accept. A test that waits in order to show that no window comes also produces a picture, although it passes; the helper cannot know the intention, and the variable is opt-in. Taking the picture adds time after the timeout, bounded by the 10000 ms default of tool() plus cleaning up a tool that overran. On an XWayland display the root window probably has little or nothing to show, in which case the picture is blank or the pipe fails with a warning.

A test should pin down three things. With the variable pointing at a temporary directory, waitForWindows with a pattern that matches nothing and a timeout of 0 should return an empty list and leave one non-empty file ending in -windows.png. With the variable unset, the same call should leave the directory empty. A waitForPixel call whose colour already matches should write no file in either case, which guards the check after the loop.

@@ -5,15 +5,61 @@
  * passes it the environment() built for this display and returns its standard output only on a
  * clean exit. The wait helpers repeat a query with short sleeps until it answers or a timeout
  * passes. openController combines waitForWindows and key to reach a ready controller window, and
- * next presses that controller's step key.
+ * next presses that controller's step key. When QC_E2E_SHOT_DIR names a directory, a wait that
+ * times out saves a picture of the whole display there.
  */
 #include "xsession.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
 namespace qc::e2e {
+
+namespace {
+
+// The environment variable with the directory for pictures of timed-out waits.
+constexpr char kShotDirVariable[] = "QC_E2E_SHOT_DIR";
+
+// Saves the whole display as a PNG and prints what was awaited and where the picture is. Does
+// nothing when the variable is unset or empty. A failure here is only printed, so the wait that
+// calls this returns the same result either way.
+void savePicture(const XSession& session, const QString& kind, const QString& awaited)
+{
+    const QString place = qEnvironmentVariable(kShotDirVariable);
+    if (place.isEmpty())
+        return;
+    const QDir dir(place);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning() << "timed out waiting for" << awaited << "and cannot create" << place;
+        return;
+    }
+    // The process id keeps test programs that share the directory apart, the counter the pictures
+    // of one program: "4711-001-windows.png".
+    static int count = 0;
+    const QString path = dir.absoluteFilePath(QStringLiteral("%1-%2-%3.png")
+                                                  .arg(QCoreApplication::applicationPid())
+                                                  .arg(++count, 3, 10, QChar(u'0'))
+                                                  .arg(kind));
+    // The path is handed to sh as $1, so no character in it is read as part of the command.
+    const std::optional<QString> out =
+        session.tool(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral(R"(xwd -silent -root | convert xwd:- png:- > "$1")"),
+                      QStringLiteral("sh"), path});
+    if (!out) {
+        // The redirection creates the file even when the pipe fails.
+        QFile::remove(path);
+        qWarning() << "timed out waiting for" << awaited << "and cannot take a picture of the display";
+        return;
+    }
+    qWarning() << "timed out waiting for" << awaited << "with the display saved to" << path;
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -116,8 +162,12 @@
         const QStringList found = windows(titlePattern);
         // The search runs at least once, so a timeout of 0 still reports windows already present.
         // On timeout the last, empty, result is returned.
-        if (!found.isEmpty() || clock.elapsed() > timeoutMs)
+        if (!found.isEmpty())
             return found;
+        if (clock.elapsed() > timeoutMs) {
+            savePicture(*this, QStringLiteral("windows"), titlePattern);
+            return found;
+        }
         QThread::msleep(100);
     }
 }
@@ -207,12 +257,17 @@
     // answer resets the count. After 5 s the controller is returned whether or not the focus
     // settled.
     int steady = 0;
+    QString holder;
     while (!controller.isEmpty() && steady < 3 && clock.elapsed() < 5000) {
         // A failed getwindowfocus reads as an empty string, which counts as not focused.
-        const bool focused = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).value_or(QString()).trimmed()
-                             == controller;
-        steady = focused ? steady + 1 : 0;
+        holder = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).value_or(QString()).trimmed();
+        steady = holder == controller ? steady + 1 : 0;
         QThread::msleep(100);
+    }
+    // When no controller came, waitForWindows has already saved a picture.
+    if (!controller.isEmpty() && steady < 3) {
+        savePicture(*this, QStringLiteral("focus"),
+                    QStringLiteral("focus on window %1, last on %2").arg(controller, holder));
     }
     return controller;
 }
@@ -229,15 +284,25 @@
     QString seen;
     QElapsedTimer clock;
     clock.start();
+    const QString wanted = colour.toUpper();
     do {
         // Both sides are upper-cased, so "#ff0000" matches "#FF0000". The check runs at least
         // once, then every 200 ms. The result is the last colour seen, or an empty string if
         // pixel() failed.
         seen = pixel(window, x, y).toUpper();
-        if (seen == colour.toUpper())
+        if (seen == wanted)
             break;
         QThread::msleep(200);
     } while (clock.elapsed() < timeoutMs);
+    // The picture is taken after the last sleep, so it can be a little newer than seen.
+    if (seen != wanted) {
+        savePicture(*this, QStringLiteral("pixel"),
+                    QStringLiteral("%1 at (%2, %3) of window %4, last %5")
+                        .arg(wanted)
+                        .arg(x)
+                        .arg(y)
+                        .arg(window, seen));
+    }
     return seen;
 }
 
@@ -248,8 +313,10 @@
     // Checks before any timing, so a pattern with no windows returns true at once. false comes
     // only after the timeout has passed with matching windows still present.
     while (!windows(titlePattern).isEmpty()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            savePicture(*this, QStringLiteral("gone"), QStringLiteral("no window titled %1").arg(titlePattern));
             return false;
+        }
         QThread::msleep(100);
     }
     return true;
@@ -292,6 +359,11 @@
     while (now != expected && clock.elapsed() < timeoutMs) {
         QThread::msleep(100);
         now = clipboard();
+    }
+    // The clipboard itself is not on the screen; the picture shows what the program was doing.
+    if (now != expected) {
+        savePicture(*this, QStringLiteral("clipboard"),
+                    QStringLiteral("clipboard text %1, last %2").arg(expected, now));
     }
     return now;
 }
